The options window gives the user no way back to the program's default settings. Someone who has changed several values has to know each default and set it again by hand.

Add a Restore Defaults button next to OK and Cancel. It should set every option shown in the window to its default, including the download folder. Nothing is stored until OK, and Cancel discards it. After OK, the stored desired format must also be back at its defaults, even though the default is to reuse the last format. The proxy switch goes off, but the proxy address stays.

The button box at the bottom of the window is created with only `Ok` and `Cancel`, and its two signals go to `accept` and `reject`. A user who wants the shipped settings back has to remember them and set each control by hand. The defaults already exist in the program as the initial values of `TMyProgramOptions`, so the window only needs a way to show them.

The obstacle is that the filling code is tied to one object. `FormShow` and `FillDesiredFormat` both bind a local `options` reference to `MyProgramOptions` and set the controls from it. Filling the same controls from a second object means either repeating all those lines or separating the assignments from the choice of object. I prefer the second, because a repeated list would drift as soon as somebody added a switch to one copy only.

So I move the assignments into two helpers in the unnamed namespace, `ShowSwitches` and `ShowDesiredFormat`, each taking the form and an options object. The controls are public members of `TOptionsForm`, so free functions can reach them and the class declaration stays as it is. `FormShow` calls `ShowSwitches` with `MyProgramOptions`, and `FillDesiredFormat` shrinks to one call of `ShowDesiredFormat` with the same object.

For the defaults I construct `TMyProgramOptions` with a null store. Its header promises that an object without a store keeps its defaults, so no second table of default values appears in this window. If a default changes later, the button follows without further work.

The obvious alternative is to assign a fresh object to `MyProgramOptions` and call `FormShow`. That would be wrong in two ways. It would change the stored options before OK, so Cancel could no longer take it back. It would also wipe values this window does not show, such as the file name formats, the language, the last chosen format and the store pointer itself. Filling only the controls avoids both problems.

The download folder needs separate treatment. `DownloadsDir` has no initial value in the options class, so a fresh object probably holds an empty text there. I therefore put the result of `GetDefaultDownloadsFolder` into the box. As in the normal filling, the selected index goes to -1 first, so that no history entry looks chosen. The history list itself is left in place, and I expect `ApplyFolder` to treat the new text on OK like any typed folder.

The less obvious problem is in `accept`. It calls `ApplyDesiredFormat` only when `UseLastUserFormat` is false, because with the last choice in use the desired format is not meant to be taken from the window. The default of `UseLastUserFormat` is true, so restoring the defaults unticks `UseDesiredFormatSwitch`. With the present condition, the default values shown in the disabled fields would then never be stored, and the old desired format would come back the next time the window opens.

Take stored options with `MaxNumberSimultaneouslyDownloads` 8, `UseLastUserFormat` false, `DesiredResolution` "480p" and `DesiredFps` 60. Today the window shows these values, and pressing OK without touching anything writes them back. If I added only the button, pressing it and then OK would store 5 and true, but "480p" and 60 would survive unseen. With the extra branch in `accept`, the stored values become 5, true, "1080p" and 25.

That branch has to know that the defaults were restored, since an unticked switch alone must keep the stored format as it does now. I record this in a dynamic property on the form, which `ShowDefaults` sets to true and `FormShow` sets back to false. A data member would be the usual place, but it would change the class declaration for one private flag. The property name is a single constant, so the three uses cannot disagree.

In that branch I copy the six desired fields from a fresh object instead of calling `ApplyDesiredFormat`. Suppose the user restores the defaults, ticks the switch, picks another container and then unticks the switch again. Choices made there are not in use at OK, so they should not be stored, and copying gives "mp4" whatever the box shows. If the user leaves the switch ticked, the first branch applies as before and the window's own values are stored.

If the user presses the button and then Cancel, nothing reaches the options, because `ShowDefaults` writes only to controls and to the property. The next opening goes through `FormShow`, which clears the property and shows the stored values again. After OK the same reset happens on the next opening, so an earlier restore cannot affect a later OK.

The proxy needs a short check as well. `UseProxy` is false by default, so `ProxySwitch` is unticked. The server, port, user and password belong to the proxy window, so I leave them alone, and turning the switch on again later finds the same address. Programmatic `setChecked` calls do not emit `clicked`, so a handler attached to that signal would not run here. I also leave `LaunchOnStartup` to the usual path: the box is ticked, and applying it to the desktop remains the caller's job after OK.

Moving the switch assignments ahead of `FillDesiredFormat` in `FormShow` changes the order slightly, since `GetSubtitleSwitch` and the three switches after it used to be set once the desired format was filled. The format filling reads only the options and the items of its own boxes, never those switches, so the result is the same. `RefreshLanguage` still comes after the slider is set, and `UseDesiredFormatSwitchSwitch` still comes last. The button's caption comes from Qt, just as those of OK and Cancel do, so it needs no new text in the language files.

A test should start from options that differ from the defaults in every shown value, click the button named `RestoreDefaultsButton`, and check the controls while the options object is still unchanged. It should then cover OK and Cancel separately, with the desired format checked after OK while the switch is off. Two more cases are worth pinning down: OK with the switch off but without the button keeps the stored desired format, and the proxy server and port survive a restore. A last case reopens the window after a cancelled restore and confirms that OK leaves the desired format alone.

@@ -5,7 +5,8 @@
  * through RefreshLanguage. OK goes through accept, which writes the controls back; ApplyFolder
  * normalises the folder and records the replaced one in the history file. Codec, container and
  * frame rate are kept consistent through the DesiredFormatRules functions, and the proxy link
- * opens the proxy window, whose result is saved at once.
+ * opens the proxy window, whose result is saved at once. Restore Defaults fills the same controls
+ * from a fresh options object; like every other edit, those values are stored only by OK.
  */
 #include "windows/OptionsF.h"
 
@@ -111,6 +112,67 @@
     return -1;
 }
 
+// Dynamic property of the form: true from Restore Defaults until the window is filled again.
+constexpr char DefaultsRestoredProperty[] = "DefaultsRestored";
+
+// Sets the switches and the slider from the given options: the stored ones when the window opens,
+// a fresh object for the defaults.
+void ShowSwitches(const TOptionsForm& form, const TMyProgramOptions& options)
+{
+    form.UseHostNameAsSubfolderSwitch->setChecked(options.UseHostNameAsSubfolder);
+    form.SimDownTrackBar->setValue(options.MaxNumberSimultaneouslyDownloads);
+    // The switch means the reverse of UseLastUserFormat.
+    form.UseDesiredFormatSwitch->setChecked(!options.UseLastUserFormat);
+    form.GetSubtitleSwitch->setChecked(options.GetSubtitle);
+    form.ConvertToMP3Switch->setChecked(options.ConvertAudioToMP3);
+    form.ProxySwitch->setChecked(options.UseProxy);
+    form.LaunchOnStartupSwitch->setChecked(options.LaunchOnStartup);
+}
+
+// Each value is matched to a list item by prefix. For example, DesiredFps 60 becomes "60" and
+// selects the item that begins with it, and "1080p" selects "1080p (full HD)". Unknown values fall
+// back as FindComboItemByPrefix describes.
+void ShowDesiredFormat(const TOptionsForm& form, const TMyProgramOptions& options)
+{
+    const auto selectByPrefix = [](QComboBox* box, const QString& text) {
+        box->setCurrentIndex(FindComboItemByPrefix(ItemTexts(box), text));
+    };
+    selectByPrefix(form.ResComboBox, options.DesiredResolution);
+    selectByPrefix(form.ExtComboBox, options.DesiredExt);
+    selectByPrefix(form.FpsComboBox, QString::number(options.DesiredFps));
+    selectByPrefix(form.CodecComboBox, options.DesiredCodec);
+    // Edit text only, so a value that is not among the items is shown as it is.
+    form.HDRComboEdit->setEditText(options.DesiredHDR);
+    // an unknown language shows no line, and then stays as it is on OK
+    form.SubtitleComboBox->setCurrentIndex(options.DesiredSubtitle.isEmpty()
+            ? 0
+            : IndexOfSubtitle(ItemTexts(form.SubtitleComboBox), options.DesiredSubtitle));
+}
+
+// Fills the window with the defaults and leaves the options object alone.
+void ShowDefaults(TOptionsForm& form)
+{
+    // Without a store the object keeps its defaults.
+    const TMyProgramOptions defaults(nullptr);
+    form.SaveToComboEdit->setCurrentIndex(-1);
+    form.SaveToComboEdit->setEditText(GetDefaultDownloadsFolder());
+    ShowSwitches(form, defaults);
+    ShowDesiredFormat(form, defaults);
+    form.setProperty(DefaultsRestoredProperty, true);
+}
+
+// Puts the stored desired format back to its defaults, whatever the disabled fields show.
+void StoreDefaultDesiredFormat(TMyProgramOptions& options)
+{
+    const TMyProgramOptions defaults(nullptr);
+    options.DesiredResolution = defaults.DesiredResolution;
+    options.DesiredExt = defaults.DesiredExt;
+    options.DesiredFps = defaults.DesiredFps;
+    options.DesiredHDR = defaults.DesiredHDR;
+    options.DesiredSubtitle = defaults.DesiredSubtitle;
+    options.DesiredCodec = defaults.DesiredCodec;
+}
+
 }
 
 // Controls are created before ConnectControls, which needs their pointers; they stay empty until
@@ -194,9 +256,13 @@
 
     // accepted is routed to the overridden accept, which writes the options before the dialog
     // closes.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsForm::reject);
+    QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(general);
@@ -372,17 +438,11 @@
 // unchanged.
 void TOptionsForm::FormShow()
 {
-    const TMyProgramOptions& options = MyProgramOptions;
+    // a restore from an earlier showing must not reach the next OK
+    setProperty(DefaultsRestoredProperty, false);
     FillFolderBox();
-    UseHostNameAsSubfolderSwitch->setChecked(options.UseHostNameAsSubfolder);
-    SimDownTrackBar->setValue(options.MaxNumberSimultaneouslyDownloads);
-    // The switch means the reverse of UseLastUserFormat.
-    UseDesiredFormatSwitch->setChecked(!options.UseLastUserFormat);
+    ShowSwitches(*this, MyProgramOptions);
     FillDesiredFormat();
-    GetSubtitleSwitch->setChecked(options.GetSubtitle);
-    ConvertToMP3Switch->setChecked(options.ConvertAudioToMP3);
-    ProxySwitch->setChecked(options.UseProxy);
-    LaunchOnStartupSwitch->setChecked(options.LaunchOnStartup);
     RefreshLanguage();
     UseDesiredFormatSwitchSwitch();
 }
@@ -399,22 +459,7 @@
     SaveToComboEdit->setEditText(MyProgramOptions.DownloadsDir);
 }
 
-// Each stored value is matched to a list item by prefix. For example, DesiredFps 60 becomes "60"
-// and selects the item that begins with it, and a stored "1080p" selects "1080p (full HD)".
-// Unknown values fall back as FindComboItemByPrefix describes.
-void TOptionsForm::FillDesiredFormat()
-{
-    const TMyProgramOptions& options = MyProgramOptions;
-    ResComboBox->setCurrentIndex(FindComboItemByPrefix(ItemTexts(ResComboBox), options.DesiredResolution));
-    ExtComboBox->setCurrentIndex(FindComboItemByPrefix(ItemTexts(ExtComboBox), options.DesiredExt));
-    FpsComboBox->setCurrentIndex(FindComboItemByPrefix(ItemTexts(FpsComboBox), QString::number(options.DesiredFps)));
-    // Edit text only, so a stored value that is not among the items is shown as it is.
-    HDRComboEdit->setEditText(options.DesiredHDR);
-    CodecComboBox->setCurrentIndex(FindComboItemByPrefix(ItemTexts(CodecComboBox), options.DesiredCodec));
-    // an unknown language shows no line, and then stays as it is on OK
-    SubtitleComboBox->setCurrentIndex(
-        options.DesiredSubtitle.isEmpty() ? 0 : IndexOfSubtitle(ItemTexts(SubtitleComboBox), options.DesiredSubtitle));
-}
+void TOptionsForm::FillDesiredFormat() { ShowDesiredFormat(*this, MyProgramOptions); }
 
 // QDialog::accept comes last, so exec returns only after the options hold the window's values.
 void TOptionsForm::accept()
@@ -424,9 +469,12 @@
     ApplyFolder();
     options.MaxNumberSimultaneouslyDownloads = SimDownTrackBar->value();
     options.UseLastUserFormat = !UseDesiredFormatSwitch->isChecked();
-    // with the last choice in use the desired format is not shown as chosen, so it stays as stored
+    // with the last choice in use the desired format is not shown as chosen, so it stays as stored,
+    // unless the defaults were restored, which reset it as well
     if (!options.UseLastUserFormat)
         ApplyDesiredFormat();
+    else if (property(DefaultsRestoredProperty).toBool())
+        StoreDefaultDesiredFormat(options);
     options.GetSubtitle = GetSubtitleSwitch->isChecked();
     options.ConvertAudioToMP3 = ConvertToMP3Switch->isChecked();
     options.LaunchOnStartup = LaunchOnStartupSwitch->isChecked();
